Holding down an arrow or page key on an adjustable control tells assistive technology about each step the repeats produce. A keyboard repeats much faster than a screen reader can speak, so the user hears a backlog of stale numbers or none at all. While a key repeats, the control should keep moving at full speed, but its number should be told only a few times a second. The number it stops on should be told as soon as the key is released or the control loses focus. A single press should still be told at once. Listeners to `announced`, and code calling `announce` during the hold, follow the same pace.

Today `eventFilter` treats a repeated `KeyPress` exactly like a first one. It calls `setValue(*wanted)`, and `setValue` always ends in `announce()`. The only thing that keeps `announce` quiet is `m_told == now`, which is false after each repeat that really moved the control. So a held key produces one accessibility event per repeat, at whatever rate the keyboard is set to.

Take a source with step 1 that stands at 28, and a user who holds Right. The first press tells 29. If the keyboard then repeats thirty times a second for three seconds, about ninety more events go out, each with its own number. Speech takes a good part of a second per number, so a screen reader either queues them and falls far behind or keeps cutting itself off. In both cases the user does not learn where the control is while the key is down.

The control's movement is not the problem, only the telling is. I therefore want each repeat to go through `setValue` as it does now, so that the control moves and paints at full speed, and I want to thin out only what `announce` passes on. Dropping repeats in the filter would be simpler, but it would make holding a key slower, which is the opposite of what a user holding a key wants.

The pause belongs in `announce` and not around the call in `setValue`. The choice box and the process bar call `m_value->announce()` themselves, probably from the code that changes their number. If only `setValue` skipped its call, such a control would still tell each step from inside its own setter. With the check at the top of `announce`, both routes are covered by one condition.

For the pacing I use a single-shot `QTimer` of 300 ms that calls `announce` when it runs out. While it is active, `announce` returns without touching `m_told`. Nothing gets lost that way, because the same timer will come back and read the value fresh. When the timeout arrives, a single-shot timer is no longer active, so that call passes the check and tells the number as it is at that moment, not as it was when the pause began.

A repeat starts the timer only if it is not already running. Restarting it on each repeat would be a debounce: with repeats about 33 ms apart it would never run out, and the user would hear nothing until letting go. With the condition, a long hold gives a number roughly every 300 ms plus the wait for the next repeat, so the three-second example drops from about ninety events to about nine.

The order in `eventFilter` matters too: the timer starts before `setValue` runs. If it started afterwards, the repeat that follows a timeout would be told immediately, only a few milliseconds after the timeout had told its own number. Starting first means that the timeout is the only thing that speaks during a steady hold, and the spacing stays even.

The end of the hold is the part the user cares about most, since that is the number they stopped on. A real `KeyRelease` stops a running timer and calls `announce` at once. Suppose the same control goes from 28 to 29 on the press, then repeats up to 33 within about 130 ms, and the key is released. The present code tells 29, 30, 31, 32 and 33. The new code tells 29 and then 33 on release, with no delay for either.

Some platforms send a release before each repeated press, and Qt marks those releases as auto-repeat. If I counted them as the end of the hold, the filter would flush on each one and the flood would be back. So `endsHeldKey` accepts only a release for which `isAutoRepeat()` is false. Losing the focus also counts, because the release may then go to another widget. Without that case the last number would still be told by the timer, but possibly after the screen reader has begun to describe the newly focused control.

A fresh press can arrive while the timer runs, for example when the user presses Left while still holding Right. That press stops the timer before `setValue`, so its result is told straight away as any single press is. If the control refuses that press, the `announce` at the end of `setValue` still tells whatever the earlier repeats left untold. Whenever the timer is stopped, an `announce` follows, so a number held back always gets its chance.

The timer has to live somewhere, and the class declaration is used by several other files, so I would rather not widen it for a detail of this one. The object is a `QObject`, so the timer can be its child, made in the constructor and looked up by `tellTimer` as a direct child with a fixed name. The lookup goes through a handful of children at most, which is nothing next to sending an accessibility event. Each attached value gets its own timer, so a held key on one control does not hold back another control's number.

Ownership also settles what happens in `attach`. It deletes the earlier value before making the new one, and the child timer goes with it. A pause that was running for the old source therefore cannot tell a number after the new source is in place. The new value starts with its own timer idle, so its first `announce` is not delayed.

Some things change for callers. During a hold, the `announced` signal follows the same pace, and an `announce()` made by other code in that time is put off by up to about 300 ms. That is acceptable for speech, but anything connected to `announced` that needs each step still has to be checked. Read-only values are not affected, since `eventFilter` leaves before any key handling when the value is not adjustable and so never starts their timer.

A test should send key events with the auto-repeat flag to an adjustable widget and count `announced`. One press followed by a quick run of repeats should give one signal, while the control already stands at its final number; a real release should then give exactly one more, carrying that number. Further cases should cover a release marked as auto-repeat, which must tell nothing, a focus loss instead of the release, and a hold longer than the interval, which must tell something before the key goes up. Separate presses without the flag must each be told at once.

@@ -4,27 +4,71 @@
  * m_told only holds the one last told. A key passes from eventFilter through valueForKey, which
  * names the wanted number, to setValue, which clamps it, hands it to the control and calls
  * announce. Code that changes the control in another way has to call announce itself.
+ *
+ * While a key is held, the telling falls behind the number on purpose. The repeats move the
+ * control at the keyboard's rate, which is far faster than a screen reader speaks, so announce
+ * leaves the telling to a timer until the key is let go. The number the control stops on is then
+ * told at once.
  */
 #include "widgets/accessible_value.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quavix {
+
+namespace {
+
+// Milliseconds between two tellings while a key is held: often enough to follow where the control
+// is going, and seldom enough for most of a short number to be spoken.
+constexpr int heldTellInterval = 300;
+
+QString tellTimerName() {
+    return QStringLiteral("tellTimer");
+}
+
+// The timer that the constructor gives each value. It runs only while a key is held, and as long
+// as it runs, announce tells nothing.
+QTimer *tellTimer(const AccessibleValue *value) {
+    return value->findChild<QTimer *>(tellTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether no more repeats of a held key are to be expected after this event.
+bool endsHeldKey(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+        // Some platforms send a release before each repeat too; the key is still down then.
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    case QEvent::FocusOut:
+        // The release may go to another widget, so it cannot be waited for.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AccessibleValue::AccessibleValue(QWidget *widget, Source source)
     : QObject(widget), m_widget(widget), m_source(std::move(source)) {
     setObjectName(QStringLiteral("accessibleValue"));
+    auto *timer = new QTimer(this);
+    timer->setObjectName(tellTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(heldTellInterval);
+    connect(timer, &QTimer::timeout, this, &AccessibleValue::announce);
     widget->installEventFilter(this);
 }
 
 AccessibleValue *AccessibleValue::attach(QWidget *widget, Source source) {
     // The earlier value goes first: of() returns a single direct child, and a leftover one would
-    // still filter the widget's keys.
+    // still filter the widget's keys. Its timer goes with it, so a key held until now cannot make
+    // the old source tell a number after the new one is in place.
     delete of(widget);
     return new AccessibleValue(widget, std::move(source));
 }
@@ -60,12 +104,18 @@
         return false;
     const bool taken = m_source.setValue(std::clamp(value, minimum(), maximum()));
     // announce reads the value back, so what is told is what the control really took; a refusal
-    // that changes nothing tells nothing.
+    // that changes nothing tells nothing. For the repeats of a held key the telling waits for the
+    // timer, but the control has its number already.
     announce();
     return taken;
 }
 
 void AccessibleValue::announce() {
+    // The check stands here and not in setValue, since a control may call announce from its own
+    // setter. Nothing is lost: the timer calls announce when it runs out, is no longer active by
+    // then, and the value is read only at that time.
+    if (tellTimer(this)->isActive())
+        return;
     const int now = value();
     if (m_told == now)
         return;
@@ -109,6 +159,16 @@
 bool AccessibleValue::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_widget || !adjustable())
         return false;
+    if (endsHeldKey(event)) {
+        // A running timer means that the last repeats may be untold yet.
+        QTimer *timer = tellTimer(this);
+        if (timer->isActive()) {
+            timer->stop();
+            announce();
+        }
+        // The control gets the event as well.
+        return false;
+    }
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -124,6 +184,15 @@
         // Once accepted, the key comes back as a KeyPress, and that one sets the value.
         event->accept();
         return true;
+    }
+    QTimer *timer = tellTimer(this);
+    if (!key->isAutoRepeat()) {
+        // A fresh press is told at once, even while another key is held.
+        timer->stop();
+    } else if (!timer->isActive()) {
+        // Started before the value is set, so that this repeat waits as well. A running timer is
+        // left alone: started again by each repeat, it would not run out before the key is let go.
+        timer->start();
     }
     setValue(*wanted);
     return true;
